The statistic pop-up tests cannot tell whose figures a panel shows, or over which period. No period ends before a text is checked, so a quarter, a half and the whole game hold the same counts. The foul test counts fouls at the same number that it passes as the line-up slot. A panel reading "this quarter" over full-game numbers, or charging another player's fouls, would go unnoticed. Cover player statistics and team comparisons after periods have ended, player statistics into a second overtime, and statistics and fouls after a line-up change.

The player and team panels make two promises at once: the words name a period, and the figures belong to that period and to the player in the given line-up slot. The present tests check the words well and the figures only in part. The inputs they use give the same numbers for several different readings of the request.

The period is the clearest example. The player test adds two assists for side 0 at index 0, then that player's two-point counts, and then goes straight to its table of cases. At that moment the quarter holds two assists, the half holds two and the game holds two. If the panel asked for the game's count and then printed the words for the quarter, the text would still be right.

The period only matters once a snapshot exists. `StatMgr` documents `SaveStats` as making the current statistics the start of a period type: the quarter type at the end of every period, and the half type after periods 1 and 3. `InitStats` leaves no snapshots. So I need to end periods in the test the way a match does, and let each period add its own counts.

I put that into the fixture as `endPeriod`. It saves the quarter start, saves the half start when `g_iQuarter` is 1 or 3, and then advances `g_iQuarter`. I prefer this to writing into the manager's snapshot arrays directly. Direct writes would tie the test to the storage layout and would skip the operation whose result the panels depend on.

With that helper, the new player test plays six periods, which are four quarters and two overtimes. For free throws the fourth quarter adds 1 of 4, the third adds 2 of 2, and the first two add 1 of 2 and 3 of 4. During the fourth quarter the quarter text must therefore be "1 of 4 (25%) FTs this quarter", the half text "3 of 6 (50%) FTs this half", and the game text "7 of 12 (58%) FTs " with its trailing space. A panel that used the wrong period would show one of the other figures and fail.

The second overtime is worth its own cases because the half behaves differently there. No half snapshot is taken after the first overtime, so the half covers all of overtime while the quarter type restarts. The first overtime adds 2 of 3 and the second 1 of 2. The expected texts are "1 of 2 (50%) FTs this OT period" and "3 of 5 (60%) FTs in overtime". A test that stopped in the first overtime would see the same figures for both.

`SetDefense` for a player takes no period, and its header says that blocks and steals count over the game. The period data includes three steals, none of them in the fourth quarter or in overtime. The test ends by expecting "3 steals", so a panel that counted from a recent snapshot would show none.

The second ambiguity is the player's identity. The foul test passes slot 3 to `SetFoul` and resets and adds at `PlayerGameStat[1][3]`. The fixture probably fills the line-up so that slot k holds roster slot k, which makes slot and roster index interchangeable. `OSD::GetPlayerIndex` exists because they differ in a match, and `StatMgr` stores its player snapshots by roster index.

I therefore swap slots 3 and 8 of side 1 at the start of the foul test and count the fouls at roster slot 8. Roster slot 3 gets four personal fouls of its own. No case expects a fourth foul, so a lookup by slot number would give a text that matches no case with a count in it. The reset inside the loop moves to roster slot 8 with the counts, because the cases still have to start from zero there. The expected titles and texts stay as they are.

A separate test handles a substitution between periods. Player 1 has 5 assists and player 9 has 4 when the first period ends. Player 9 then takes slot 1 and adds 2. The quarter text must be "2 assists this quarter" and the game text "6 assists ". If the current count came from the right player but the snapshot from roster slot 1, the result would be 6 minus 5, which is one assist. The test also checks that `g_iPosition` remains 1, since the panel keeps the slot and not the roster index. After swapping back, slot 1 must show player 1's own 5 assists and 2 steals.

For team comparisons I use field goals and steals, so both `SetOffense` and the two-team `SetDefense` are asked for each period. In the fourth quarter the home side is 16 of 32 for the quarter, 26 of 57 for the half and 49 of 98 for the game, which read 50%, 46% and 50%. The made and attempted numbers still separate the quarter from the game although the percentages agree. I keep the shooting figures to two digits so that the expected padding is the one these panels already produce for such numbers.

The `add` helper needs a small correction as well. Its second parameter is called `slot`, but it indexes `PlayerGameStat` directly. Once a line-up can change inside a test, that name is misleading, so I call it `roster` and say so in the comment. Calls to it keep their meaning. I also note in the first player test that only the words tell its periods apart, so that nobody takes its figures as coverage of the period.

There are some inputs I choose not to rely on. Percentages exactly halfway between two whole numbers would test a rounding detail that is not the point here, so every chosen ratio avoids a half. I also leave a zero count out of the player texts, because its wording would be a guess. The assists stay above one in each period I ask for, so the plural is the form already in use.

The line-up exchange copies through a local `int16_t`, which needs no new header. Restoring state should need nothing further, because the fixture probably puts the setup block and the statistics manager back after each test. That still has to be checked for `TeamInfo`, although the fixture writes the full line-up before every test in any case. The new expectations follow from the documented contracts of `StatMgr` and the panels, and running the suite has to confirm them. A failure there would point at a figure taken from the wrong period or player, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
-// The pop-ups' inputs and texts: the statistic and foul texts as formatted, placement into a free
-// region only, the team comparisons, team notices and their lifetimes, the period words, the
-// play-calling wheels' choices and lock-outs, the shot clock's value and beeps, and the prompt's
-// fade.
+// The pop-ups' inputs and texts: the statistic and foul texts as formatted, the period and the
+// player their figures belong to, placement into a free region only, the team comparisons, team
+// notices and their lifetimes, the period words, the play-calling wheels' choices and lock-outs,
+// the shot clock's value and beeps, and the prompt's fade.
 #include "game/viewer/overlay/OSD_PopUp.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,25 @@
     OsdState::TearDown();
   }
   // Counts for the player and the side together, as the player texts read the one and the team
-  // comparisons the other.
-  static void add(int side, int slot, int id, int n) {
-    PlayerGameStat[side][slot].add(id, n);
+  // comparisons the other. The player is named by his roster slot, wherever he is in the line-up.
+  static void add(int side, int roster, int id, int n) {
+    PlayerGameStat[side][roster].add(id, n);
     TeamGameStat[side].add(id, n);
+  }
+  // Ends the period being played and starts the next, as the match does: the counts as they stand
+  // become the start of the new quarter, and after the second and the fourth also of the new half.
+  // All overtimes thus share one half.
+  static void endPeriod() {
+    g_statMgr.SaveStats(PeriodQuarter);
+    if (GameGlobals::g_iQuarter == 1 || GameGlobals::g_iQuarter == 3) g_statMgr.SaveStats(PeriodHalf);
+    ++GameGlobals::g_iQuarter;
+  }
+  // Two players of a side change places in the line-up; their statistics stay with their roster
+  // slots.
+  static void swapLineup(int side, int a, int b) {
+    const int16_t roster = TeamInfo[side].m_lineup[a];
+    TeamInfo[side].m_lineup[a] = TeamInfo[side].m_lineup[b];
+    TeamInfo[side].m_lineup[b] = roster;
   }
   // A statistic is refused while the region is occupied, so tests that place several in a row call
   // this in between.
@@ -84,6 +99,8 @@
   add(0, 0, StatAssists, 2);
   add(0, 0, StatTwoMade, 2);
   add(0, 0, StatTwoAttempts, 3);
+  // No period has ended here, so the quarter, the half and the game hold the same counts and only
+  // the words tell them apart; the next test gives each period counts of its own.
   // Each case places one text and gives the title and line expected from it. Percentages are
   // rounded to the nearest: 2 of 3 is 66.7 and reads 67. A count of one takes the singular, and a
   // whole-game text keeps the space before its empty period words.
@@ -124,7 +141,66 @@
   EXPECT_EQ(OSD_PlayerStat::g_iPosition, 2);
 }
 
+// Every period adds counts of its own, so a text taken over the wrong period shows wrong figures.
+TEST_F(PopUps, PlayerStatisticsCountFromTheStartOfTheirPeriod) {
+  // Four quarters and two overtimes.
+  const struct Period {
+    int freeMade, freeTried, goalsMade, goalsTried, assists, steals;
+  } periods[] = {{1, 2, 1, 2, 2, 1}, {3, 4, 2, 5, 3, 0}, {2, 2, 3, 4, 4, 2},
+                 {1, 4, 2, 3, 2, 0}, {2, 3, 1, 4, 3, 0}, {1, 2, 1, 2, 2, 0}};
+  const auto play = [](const Period &p) {
+    add(0, 1, StatFreeThrowsMade, p.freeMade);
+    add(0, 1, StatFreeThrowAttempts, p.freeTried);
+    add(0, 1, StatTwoMade, p.goalsMade);
+    add(0, 1, StatTwoAttempts, p.goalsTried);
+    add(0, 1, StatAssists, p.assists);
+    add(0, 1, StatSteals, p.steals);
+  };
+  // In the order of the match: the periods before a case's quarter are played on the way to it.
+  const struct Case {
+    int quarter;
+    OffenseType type;
+    PeriodType period;
+    const char *text;
+  } cases[] = {
+      // The first half began with the match.
+      {1, OffenseFreeThrows, PeriodQuarter, "3 of 4 (75%) FTs this quarter"},
+      {1, OffenseFreeThrows, PeriodHalf, "4 of 6 (67%) FTs this half"},
+      {3, OffenseFreeThrows, PeriodQuarter, "1 of 4 (25%) FTs this quarter"},
+      {3, OffenseFreeThrows, PeriodHalf, "3 of 6 (50%) FTs this half"},
+      {3, OffenseFreeThrows, PeriodGame, "7 of 12 (58%) FTs "},
+      {3, OffenseFieldGoals, PeriodQuarter, "2 of 3 (67%) FGs this quarter"},
+      {3, OffenseFieldGoals, PeriodHalf, "5 of 7 (71%) FGs this half"},
+      {3, OffenseFieldGoals, PeriodGame, "8 of 14 (57%) FGs "},
+      {3, OffenseAssists, PeriodQuarter, "2 assists this quarter"},
+      {3, OffenseAssists, PeriodHalf, "6 assists this half"},
+      {3, OffenseAssists, PeriodGame, "11 assists "},
+      // In the second overtime the half still reaches back to the start of the first.
+      {5, OffenseFreeThrows, PeriodQuarter, "1 of 2 (50%) FTs this OT period"},
+      {5, OffenseFreeThrows, PeriodHalf, "3 of 5 (60%) FTs in overtime"},
+      {5, OffenseFreeThrows, PeriodGame, "10 of 17 (59%) FTs "},
+  };
+  play(periods[0]);
+  for (const Case &c : cases) {
+    while (GameGlobals::g_iQuarter < c.quarter) {
+      endPeriod();
+      play(periods[GameGlobals::g_iQuarter]);
+    }
+    clearRegion();
+    ASSERT_EQ(OSD_PlayerStat::SetOffense(0, 1, c.type, c.period), 1) << c.text;
+    EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, c.text);
+  }
+  // Steals count over the game, although the last of them came in the third quarter.
+  clearRegion();
+  ASSERT_EQ(OSD_PlayerStat::SetDefense(0, 1, DefenseSteals), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "3 steals");
+}
+
 TEST_F(PopUps, FoulTexts) {
+  // The fouler in line-up slot 3 is roster slot 8. The four fouls of roster slot 3 are another
+  // player's, and no case below expects a fourth.
+  swapLineup(1, 3, 8);
+  add(1, 3, StatPersonalFouls, 4);
   // A limit of 0 leaves out the count altogether. Otherwise reaching the limit, or a second
   // technical, reads as fouled out: 6 of 6 does, and so do 2 personal fouls with 2 technicals.
   // Below that the ordinal is added where there is a word for it, which 9 has not.
@@ -146,14 +222,44 @@
     clearRegion();
     // Counts add up, so without the reset the second case would start from the first one's three
     // fouls.
-    PlayerGameStat[1][3].reset();
-    add(1, 3, StatPersonalFouls, c.personal);
-    add(1, 3, StatTechnicalFouls, c.technical);
+    PlayerGameStat[1][8].reset();
+    add(1, 8, StatPersonalFouls, c.personal);
+    add(1, 8, StatTechnicalFouls, c.technical);
     Rules->m_rule[LowmemRules::FoulOutLimit] = uint8_t(c.limit);
     ASSERT_EQ(OSD_PlayerStat::SetFoul(c.type, 1, 3, 99), 1) << c.what;
     EXPECT_STREQ(OSD_PlayerStat::g_pszStat, c.title) << c.what;
     EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, c.text) << c.what;
   }
+}
+
+TEST_F(PopUps, StatisticsBelongToThePlayerInTheLineUpSlot) {
+  add(0, 1, StatAssists, 5);
+  add(0, 1, StatSteals, 2);
+  add(0, 9, StatAssists, 4);
+  add(0, 9, StatSteals, 3);
+  endPeriod();
+  // Player 9 comes in for player 1. His quarter starts from his own four assists; from player 1's
+  // five it would come to one.
+  swapLineup(0, 1, 9);
+  add(0, 9, StatAssists, 2);
+  ASSERT_EQ(OSD_PlayerStat::SetOffense(0, 1, OffenseAssists, PeriodQuarter), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "2 assists this quarter");
+  // The panel keeps the line-up slot, not the roster slot.
+  EXPECT_EQ(OSD_PlayerStat::g_iPosition, 1);
+  clearRegion();
+  ASSERT_EQ(OSD_PlayerStat::SetOffense(0, 1, OffenseAssists, PeriodGame), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "6 assists ");
+  clearRegion();
+  ASSERT_EQ(OSD_PlayerStat::SetDefense(0, 1, DefenseSteals), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "3 steals");
+  // Back in his slot, player 1 shows his own counts again.
+  swapLineup(0, 1, 9);
+  clearRegion();
+  ASSERT_EQ(OSD_PlayerStat::SetOffense(0, 1, OffenseAssists, PeriodGame), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "5 assists ");
+  clearRegion();
+  ASSERT_EQ(OSD_PlayerStat::SetDefense(0, 1, DefenseSteals), 1);
+  EXPECT_STREQ(OSD_PlayerStat::g_pszInfo, "2 steals");
 }
 
 TEST_F(PopUps, AStatisticWaitsForAFreeRegionAndLeavesTheShownTextsAlone) {
@@ -218,6 +324,43 @@
   EXPECT_STREQ(OSD_TeamStat::g_pszStat, "Steals ");
   EXPECT_STREQ(OSD_TeamStat::g_pszInfoHome, "  0");
   EXPECT_STREQ(OSD_TeamStat::g_pszInfoAway, "  5");
+}
+
+TEST_F(PopUps, TeamComparisonsCountFromTheStartOfTheirPeriod) {
+  // Four quarters, each as {home, away}.
+  const struct Period {
+    int made[2], tried[2], steals[2];
+  } periods[] = {{{12, 15}, {19, 30}, {2, 1}},
+                 {{11, 13}, {22, 20}, {1, 4}},
+                 {{10, 14}, {25, 20}, {3, 1}},
+                 {{16, 12}, {32, 16}, {1, 2}}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (quarter > 0) endPeriod();
+    for (int side = 0; side < 2; ++side) {
+      TeamGameStat[side].add(StatTwoMade, periods[quarter].made[side]);
+      TeamGameStat[side].add(StatTwoAttempts, periods[quarter].tried[side]);
+      TeamGameStat[side].add(StatSteals, periods[quarter].steals[side]);
+    }
+  }
+  // Asked during the fourth quarter, where the quarter, the half and the game all differ.
+  const struct Case {
+    PeriodType period;
+    const char *words, *goalsHome, *goalsAway, *stealsHome, *stealsAway;
+  } cases[] = {{PeriodQuarter, "this quarter", " 16/32  (50%)", " 12/16  (75%)", "  1", "  2"},
+               {PeriodHalf, "this half", " 26/57  (46%)", " 26/36  (72%)", "  4", "  3"},
+               {PeriodGame, "", " 49/98  (50%)", " 54/86  (63%)", "  7", "  8"}};
+  for (const Case &c : cases) {
+    clearRegion();
+    ASSERT_EQ(OSD_TeamStat::SetOffense(OffenseFieldGoals, c.period), 1) << c.period;
+    EXPECT_EQ(OSD_TeamStat::g_pszStat, std::string("Field Goals ") + c.words);
+    EXPECT_STREQ(OSD_TeamStat::g_pszInfoHome, c.goalsHome) << c.period;
+    EXPECT_STREQ(OSD_TeamStat::g_pszInfoAway, c.goalsAway) << c.period;
+    clearRegion();
+    ASSERT_EQ(OSD_TeamStat::SetDefense(DefenseSteals, c.period), 1) << c.period;
+    EXPECT_EQ(OSD_TeamStat::g_pszStat, std::string("Steals ") + c.words);
+    EXPECT_STREQ(OSD_TeamStat::g_pszInfoHome, c.stealsHome) << c.period;
+    EXPECT_STREQ(OSD_TeamStat::g_pszInfoAway, c.stealsAway) << c.period;
+  }
 }
 
 TEST_F(PopUps, ATeamViolationReplacesATimeOutNoticeAndLastsFourSeconds) {
